When FindKey's bisection settles on a line of fewer than two characters that sorts before the key, the lookup can skip the line right after it and report a present key as absent. Rules supplied by the caller may well read such short lines.

The lookup also goes over the matches before the landing line a second time, and has to remember their positions to avoid returning duplicates.

A match next to a short line should be found, and the search for matches should take no line twice. For sorted files the values found today must stay the same, in the same order.

FindKey works in two stages. A bisection over byte offsets settles on some line near the key, and two passes then collect the matches around it. The first pass goes backward until it meets a smaller line. The second goes forward until it meets a greater one. Both stages share the variable p, which Forward and Backward also change through a reference parameter, and most of the trouble comes from that.

The forward pass does not begin at the landing line. It begins where the backward pass stopped, at the start of the first smaller line, after p += 2. That addition is meant to undo the p -= 2 of the backward loop, which is right when the loop runs off the front of the file: p is then -2 and becomes 0. When the loop leaves through c < 0, however, p -= 2 has not run for that line, so p ends up two bytes past the line's start.

For a line of two or more characters this does no harm, because p is still inside the line or on its line end, and Forward goes on to the next line. For a line of one character, the offset two bytes on is already the start of the next line. Forward then moves past that next line. If the backward pass has not already collected it, a match there is lost.

A small file shows it. Take 31 one-character lines in ascending order, each ended by LF, with rules whose key is the whole line. The size is 62, lines start at the even offsets 0 to 60, and I look up the key of the last line, at 60. The bisection starts at offset 31 with step 31 and reads the line at 32. The following offsets are 46, 53, 56 and 57, which give the lines at 48, 54, 58 and 58. The step is then 1, so the loop ends with p at 58.

Under the present code the backward pass sees that the line at 58 is smaller and breaks, and p += 2 makes p and last both 60. Forward(60) finds nothing after the line at 60 and falls back to Backward, which returns that same line. It matches, but p == last ends the loop before the value is taken, so the result is empty. Had another line followed the one at 60 with p at the same place, Forward would have gone straight to it, with the same loss.

The second weakness is repeated work. Every match before the landing line is read and compared in the backward pass, and then again in the forward pass unless that pass starts in or past it. TTakenLines exists only to suppress the duplicates this creates, and it moves to an unordered_set once more than 16 lines have been taken. The symbol and structure databases look keys up through file sources, so the repeated pass can also mean reading pages again.

Changing the offset arithmetic alone, so that p += 2 applies only when the loop ran off the front, would cure the missed match. It would leave the double pass, the record of taken lines, and the guard and last variables in place. I prefer to start the forward pass right after the landing line. The two passes then share no line, and the bookkeeping has no purpose left.

To do that, the passes should move by whole lines instead of adjusted offsets. I give the cursor a LineBefore that takes a line's start and a LineAfter that takes a line's end, and TLine gets an End for the offset of its line end. LineAfter reads at end + 1 if that lies inside the file and otherwise returns a TLine whose any is false. It never falls back to an earlier line, so the forward pass needs no p == last test. Each line it returns starts after the previous one, so the guard counter can go too.

Forward and Backward are still needed by the bisection, including Forward's fallback at the end of the file. They can take their offset by value, because the returned line carries its own start. The bisection then needs only mid, and the landing offset becomes a separate variable. It starts as size, which covers the case where mid reaches the end of the file: Backward moves any offset at or past size_ to size_ - 2, just as it does with p today. The lower bound test can go, because the halved steps together add up to less than the first offset, so mid stays above 0.

The landing line is still obtained by calling Backward at the landing offset. This matters when the landing line is empty, because a p resting on a line end gives the following line. Using the line from the bisection directly would change which line comes first. FindKey documents its order as the nearest matches backward first and the later ones in file order, so I keep that starting point.

One case needs care: the landing line, or a line met on the way back, may be greater than the key. Today the forward pass, unless it starts in or past that line, stops at it or before it, so it does not get past the landing line. If the new forward pass always started after the landing line, it could collect extra values from a file that is out of order. I therefore remember whether the backward pass met a greater line and skip the forward pass if it did. In a sorted file nothing after such a line can match, so this also saves a read.

On the 62-byte file the bisection takes the same steps and lands at 58. Backward gives the line starting at 58 with its end at 59, and that line is smaller, so the backward pass takes nothing. LineAfter(59) reads the line at 60, which matches and is taken. The next call, LineAfter(61), would start at 62, which is the size, so the pass ends with one value.

An ordinary file gives what it gives now. With the lines 00000001a, 00000002a and 00000003b, each ended by LF, the size is 30 and key a lands on the line at 10. The backward pass takes 00000002 and then 00000001. Today the forward pass returns to the line at 10, has it refused as already taken, and stops at the line at 20. Under the new code it goes from offset 19 straight to the line at 20, which is greater. The result is 00000002, 00000001 both times. LineBefore also returns nothing for a start below 2, so an empty line at offset 0 stays out of the backward pass, as it does today when p becomes negative.

Tests should pin the 31-line file, both from memory and through pages, and the same file with one more line after the match. A run of equal keys longer than 16 lines should check that each value comes once and in the documented order. A key that is absent but falls between two lines, and a last line without a line end, cover the two ways the forward pass ends. The checks for a damaged file and a failed read stay after both passes and still clear the values.

@@ -3,11 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <unordered_set>
 
 #include "core/logging.h"
 #include "library/bookfiles/collation.h"
@@ -22,9 +20,12 @@
   std::string_view inPlace;
   std::string copy;
   std::string_view Text() const { return inPlace.data() ? inPlace : std::string_view(copy); }
+  // The offset of its line end; the file's size for a last line without one.
+  int64_t End() const { return start + length; }
 };
 
-// The three line readers of the lookup over one page-sized window of the file.
+// The line readers of the lookup over one page-sized window of the file: Forward and
+// Backward find a line from any offset, LineBefore and LineAfter go from line to line.
 class TLineCursor {
  public:
   // A source held in memory is read in place, as one page; another through a page of copies.
@@ -74,7 +75,21 @@
     return line;
   }
 
-  TLine Forward(int64_t& p) {
+  // The line before the one that starts at the offset; any is false when there is none.
+  // An empty line at offset 0 is not taken for one.
+  TLine LineBefore(int64_t start) {
+    if (start < 2) return TLine{};
+    return Backward(start - 2);  // the byte before the line end between the two
+  }
+
+  // The line after the one that ends at the offset; any is false when there is none.
+  TLine LineAfter(int64_t end) {
+    if (end + 1 >= size_) return TLine{};
+    return ReadLine(end + 1);
+  }
+
+  // The line after the one p is in; at the end of the file what Backward gives.
+  TLine Forward(int64_t p) {
     int64_t q = p;
     const uint8_t* bytes = nullptr;
     int64_t count = 0;
@@ -86,15 +101,12 @@
     }
     if (damaged_) return TLine{};
     ++q;
-    if (q < size_) {
-      p = q;
-      return ReadLine(q);
-    }
+    if (q < size_) return ReadLine(q);
     return Backward(p);
   }
 
-  // A p resting on a line end gives the following line.
-  TLine Backward(int64_t& p) {
+  // The line p is in. A p resting on a line end gives the following line.
+  TLine Backward(int64_t p) {
     if (p >= size_) p = size_ - 2;
     if (p < 0) p = 0;
     const int64_t from = p;
@@ -177,30 +189,6 @@
            " bytes: " + (name.empty() ? std::string("(in memory)") : name));
 }
 
-// The starts of the lines a lookup has taken, so it takes each once. A lookup takes few
-// lines, kept in place and looked through; past those a set holds them.
-class TTakenLines {
- public:
-  // False when the line was taken before.
-  bool Take(int64_t start) {
-    if (many_.empty()) {
-      for (size_t i = 0; i < count_; ++i)
-        if (few_[i] == start) return false;
-      if (count_ < few_.size()) {
-        few_[count_++] = start;
-        return true;
-      }
-      many_.insert(few_.begin(), few_.end());
-    }
-    return many_.insert(start).second;
-  }
-
- private:
-  std::array<int64_t, 16> few_{};
-  size_t count_ = 0;
-  std::unordered_set<int64_t> many_;
-};
-
 }  // namespace
 
 const TSortedLineRules& HexLineRules() {
@@ -219,48 +207,48 @@
   TLineCursor cursor(file, size);
   auto compare = [&](const TLine& line) { return rules.compare(rules.lineKey(line.Text()), key); };
 
-  // Bisection over byte offsets.
-  int64_t p = (size + 1) / 2;
-  int64_t step = p;
-  int64_t mid = p;
+  // Bisection over byte offsets. The halved steps add up to less than the first offset, so
+  // mid stays above 0; when it reaches the end of the file, the last line is landed on.
+  int64_t mid = (size + 1) / 2;
+  int64_t step = mid;
+  int64_t landing = size;
   bool forward = false;
-  while (p >= 0 && p < size) {
-    TLine line = forward ? cursor.Forward(p) : cursor.Backward(p);
-    int c = compare(line);
-    if (c == 0 || step <= 1) break;
+  while (mid < size) {
+    const TLine line = forward ? cursor.Forward(mid) : cursor.Backward(mid);
+    const int c = compare(line);
+    if (c == 0 || step <= 1) {
+      landing = line.start;
+      break;
+    }
     step /= 2;
-    if (c < 0) {
-      mid += step;
-      forward = true;
-    } else {
-      mid -= step;
-      forward = false;
-    }
-    p = mid;
-  }
-
-  TTakenLines collected;
+    forward = c < 0;
+    mid += forward ? step : -step;
+  }
+
+  // The matches lie around the landing line. The pass back from it and the pass on from its
+  // end share no line, so each match is taken once.
+  TLine line = cursor.Backward(landing);
+  const int64_t landingEnd = line.End();
   // Backward from the landing line to the first smaller line.
-  while (p >= 0) {
-    TLine line = cursor.Backward(p);
-    if (!line.any) break;
-    int c = compare(line);
+  bool greater = false;
+  while (line.any) {
+    const int c = compare(line);
     if (c < 0) break;
-    if (c == 0 && collected.Take(line.start)) values.push_back(rules.lineValue(line.Text()));
-    p -= 2;
-  }
-  // Forward to the first greater line. Every line read starts after the one before, but a
-  // damaged file must not keep the pass going.
-  p += 2;
-  int64_t last = p;
-  for (int64_t guard = 0; p < size && guard <= size; ++guard) {
-    TLine line = cursor.Forward(p);
-    if (!line.any) break;
-    int c = compare(line);
-    if (c > 0 || p == last) break;
-    last = p;
-    if (c == 0 && collected.Take(line.start)) values.push_back(rules.lineValue(line.Text()));
-    p += line.length;
+    if (c == 0)
+      values.push_back(rules.lineValue(line.Text()));
+    else
+      greater = true;
+    line = cursor.LineBefore(line.start);
+  }
+  // Forward to the first greater line, unless one was met already: the matches end before it.
+  if (!greater) {
+    line = cursor.LineAfter(landingEnd);
+    while (line.any) {
+      const int c = compare(line);
+      if (c > 0) break;
+      if (c == 0) values.push_back(rules.lineValue(line.Text()));
+      line = cursor.LineAfter(line.End());
+    }
   }
   if (cursor.Damaged()) {
     ReportDamaged(file);
